Several of the interstitial wait tests accept a wait that acts at the wrong moment or never really stops. Events are often read only once, at the end of a long advance. An endless wait ended by coming to the front is not checked for having stopped, and replacing an endless wait is not covered. A ready ad is only tried while the gate refuses it, never when it may be shown. The tests should pin down when these waits act and that they stay over afterwards, so that a stray tick or a late event makes them fail.

These tests describe timing in their comments, but several of their checks are looser than the comments. An event string that is read once after a long advance says what was sent, not when. A test that stops right after the expected outcome also cannot tell a finished wait from one that is still ticking. The manager itself shows no fault that I can point to. The weakness is in what the tests would let through, so every new expectation has to follow from behaviour that the present checks already establish.

The wait that shows a loaded ad is the first case. The comment says that completing the load shows nothing by itself, yet shows is first read after the following tick, and the log produced by complete() is thrown away. Events are read only after another 10000 ms, so a DESTROY_BANNER sent on completion or seconds late would pass. I want shows to be 0 and the events empty right after complete(), then DESTROY_BANNER directly after the tick, and then an empty event string and still one show after the 10000 ms. The old check at the end is split by this, not weakened, because the same total is still required.

The ready ad has a similar problem. The test asserts a delay of 3000 ms and a repeat count of 1, then advances 3000 ms in one step and finds DESTROY_BANNER,FAILED_LOAD. If the wait gave up at 1000 ms, the events would read exactly the same. Splitting the step into 2999 ms and 1 ms fixes the moment: the event string is empty after the first part and holds both events after the second.

The refusal in that test depends on the clock being at 4 s, within the 7 s gate. Advancing another 10000 ms brings the clock to 14 s, where the gate would no longer refuse. That is a good place to check that a refused wait does not try again: shows stays 0, no further events arrive, and the fake's loaded flag stays true because only show() or fail() clears it.

The counterpart is missing altogether: a wait for a ready ad that starts when the gate is already open. With pastActivateDelay() the wait starts at 7001 ms and its single tick falls at 10001 ms. I expect no show at 2999 ms into the wait, and one show with DESTROY_BANNER one millisecond later. The tick goes through the same path as in the other showing test, so I expect no TIMER_ENDED here either, even though this tick is also the last one. The refused case supports this, since its only tick is the last one too and no TIMER_ENDED appears there.

The endless wait is where a missing stop matters most, because a repeat count of 0 means the timer never runs out. Today the test ends as soon as activate() has produced FAILED_LOAD,TIMER_ENDED. A manager that sent those events but left the timer running would pass. Checking that running() is false and that 5000 ms more bring no events closes that. I also read the events before activate(), so that the pair is known to come from the return to the front and not from the 3000 ms in the background.

For requests that fail at once, the first half already checks that no timer exists, but the preload half checks only the event. The same null check belongs there, followed by 5000 ms of silence, which covers both failed requests. One quiet stretch at the end is enough, as each FAILED_LOAD has already been taken by then.

The replacement test looks at events only. Its comment also gives the clock as 2500 ms, although pastActivateDelay() has already moved it past 7 s, so the figure is really the time since the first wait began, and the comment should say so. Reading the trace makes the check sharper: between 1500 and 2500 ms the new wait ticks once, so exactly one "timer interstitial not ready" is right. If the old timer were still ticking, its tick at 2000 ms would probably add a second such line, which the present checks ignore.

That test also uses a first wait that would end by itself. An endless first wait is harder to get rid of, so I add that case with a one-tick replacement started at 1500 ms. The log must stay empty for 999 ms, which spans the old tick at 2000 ms, then show one tick and the end, and then stay empty for 5000 ms.

I considered comparing currentCount() after each wait, but whether the manager stops or resets its timer is an internal choice that I would not want a test to fix. Events, trace lines, shows and running() are what the tests here already rely on, so I keep to those. No existing expectation is given up, and only the comments that need it change.

@@ -38,13 +38,18 @@
   // Completing the load does not show the ad by itself; the tick at 2000 ms does. A successful
   // wait sends no TIMER_ENDED.
   extension->interstitial->complete();
+  EXPECT_EQ(extension->interstitial->shows, 0);
+  EXPECT_EQ(takeEvents(), "");
   log();
   advanceMs(1000);
   EXPECT_EQ(log(), "pending interstitial showed!|Destroying ad.**|->ad destroyed|timer interstitial stopped");
   EXPECT_EQ(extension->interstitial->shows, 1);
   EXPECT_EQ(AdMobAsV3::interstialShowedUp, 1);
+  EXPECT_EQ(takeEvents(), "DESTROY_BANNER");
+  // Nothing is left of the wait: no second show and no late event.
   advanceMs(10000);
-  EXPECT_EQ(takeEvents(), "DESTROY_BANNER");
+  EXPECT_EQ(extension->interstitial->shows, 1);
+  EXPECT_EQ(takeEvents(), "");
 }
 
 TEST_F(AdMobTest, AWaitForAReadyAdIsOneThreeSecondTick) {
@@ -58,10 +63,33 @@
   ASSERT_NE(m.timer(), nullptr);
   EXPECT_EQ(m.timer()->delay(), rt::Millis(3000));
   EXPECT_EQ(m.timer()->repeatCount(), 1);
+  advanceMs(2999);
+  EXPECT_EQ(takeEvents(), "");
   // 4 s after the start: within 7 s of the clock's zero, so the gate refuses and the wait ends.
-  advanceMs(3000);
+  advanceMs(1);
   EXPECT_EQ(extension->interstitial->shows, 0);
   EXPECT_EQ(takeEvents(), "DESTROY_BANNER,FAILED_LOAD");
+  // The 7 s pass, but the only tick is spent: the ad stays loaded and is not tried again.
+  advanceMs(10000);
+  EXPECT_EQ(extension->interstitial->shows, 0);
+  EXPECT_TRUE(extension->interstitial->loaded);
+  EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(AdMobTest, AWaitForAReadyAdShowsItOnceTheGateIsOpen) {
+  auto& m = make();
+  extension->interstitial->complete();
+  pastActivateDelay();
+  m.loadInterstitialAd(false, 10, false);
+  // Even a ready ad is held back for the whole three seconds.
+  advanceMs(2999);
+  EXPECT_EQ(extension->interstitial->shows, 0);
+  EXPECT_EQ(takeEvents(), "");
+  advanceMs(1);
+  EXPECT_EQ(extension->interstitial->shows, 1);
+  EXPECT_EQ(AdMobAsV3::interstialShowedUp, 1);
+  // The tick that shows the ad is also the last one, and still sends no TIMER_ENDED.
+  EXPECT_EQ(takeEvents(), "DESTROY_BANNER");
 }
 
 TEST_F(AdMobTest, TimeInTheBackgroundDoesNotUseUpTheWait) {
@@ -93,8 +121,13 @@
   // Zero means no limit, so the extension must leave it alone: adding one per tick would turn it
   // into a finite count.
   EXPECT_EQ(m.timer()->repeatCount(), 0);
+  EXPECT_EQ(takeEvents(), "");
   runtime.app().activate();
   EXPECT_EQ(takeEvents(), "FAILED_LOAD,TIMER_ENDED");
+  // Without a limit the timer would never run out, so it must have been stopped.
+  EXPECT_FALSE(m.timer()->running());
+  advanceMs(5000);
+  EXPECT_EQ(takeEvents(), "");
 }
 
 TEST_F(AdMobTest, AWaitWhoseRequestFailsAtOnceReportsAndLeavesNoTimer) {
@@ -104,9 +137,12 @@
   m.loadInterstitialAd(false, 4, false);
   EXPECT_EQ(takeEvents(), "FAILED_LOAD");
   EXPECT_EQ(m.timer(), nullptr);
-  // A preload that fails at once reports too.
+  // A preload that fails at once reports too, and leaves no timer either.
   m.loadInterstitialAd(false, 0, true);
   EXPECT_EQ(takeEvents(), "FAILED_LOAD");
+  EXPECT_EQ(m.timer(), nullptr);
+  advanceMs(5000);
+  EXPECT_EQ(takeEvents(), "");
 }
 
 TEST_F(AdMobTest, ANewWaitReplacesTheOldOne) {
@@ -115,12 +151,33 @@
   m.loadInterstitialAd(false, 2, false);
   advanceMs(1500);
   m.loadInterstitialAd(false, 2, false);
-  // The clock is at 2500 ms, past the 2000 ms at which the first wait would have ended. The new
-  // one runs from 1500 to 3500 ms.
+  log();
+  // Counted from the start of the first wait, this goes to 2500 ms, past the 2000 ms at which that
+  // wait would have ended. The new one runs from 1500 to 3500 ms, so only its first tick is due.
   advanceMs(1000);
+  EXPECT_EQ(log(), "timer interstitial not ready");
   EXPECT_EQ(takeEvents(), "");
   advanceMs(1000);
+  EXPECT_EQ(log(), "timer interstitial not ready|Timer interstitial ended");
   EXPECT_EQ(takeEvents(), "FAILED_LOAD,TIMER_ENDED");
+}
+
+TEST_F(AdMobTest, ANewWaitReplacesAnEndlessOne) {
+  auto& m = make();
+  pastActivateDelay();
+  m.loadInterstitialAd(false, 0, false);
+  advanceMs(1500);
+  m.loadInterstitialAd(false, 1, false);
+  log();
+  // The endless wait would have ticked 500 ms from here.
+  advanceMs(999);
+  EXPECT_EQ(log(), "");
+  advanceMs(1);
+  EXPECT_EQ(log(), "timer interstitial not ready|Timer interstitial ended");
+  EXPECT_EQ(takeEvents(), "FAILED_LOAD,TIMER_ENDED");
+  advanceMs(5000);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(takeEvents(), "");
 }
 
 }  // namespace
